Big-endian WAV files, the ones that start with RIFX, slip past the check for damaged files. When an ordinary WAV has a data chunk that claims more bytes than the file holds, the player refuses it as an invalid file. A RIFX file cut short in the same way is accepted, and plays until its bytes run out. The user should get the same answer whichever byte order the file uses: a truncated RIFX file must be refused with the same error, and a complete one must still open. Results for RIFF and RF64 files must not change.

The rule I have to extend is already stated in the comment above dataChunkFits: libsndfile is willing to play a WAV whose data chunk claims more than the file holds, but the player treats such a file as damaged. The function applies that rule by walking the chunks itself and comparing the claimed data length with the bytes that follow the chunk header. My question is whether that walk works for every kind of file that isWav lets through.

It does not work for RIFX. isWav masks info.format with SF_FORMAT_TYPEMASK and compares only the container type, so byte order plays no part in the decision. libsndfile reports a RIFX file as SF_FORMAT_WAV, because RIFX is the same container with its numbers stored high byte first. Such a file therefore reaches dataChunkFits, where every chunk length goes through littleEndian regardless of the first four bytes. Those bytes are compared with RF64 and with nothing else.

The wrong length does not cause an error, which is why the gap is easy to miss. Take a RIFX file with the usual layout: a 12-byte header, a fmt chunk of 16 bytes, then a data chunk. Its data chunk claims 176400 bytes, one second of 16-bit stereo at 44100 Hz, but only 44100 bytes follow, so the file is 44144 bytes long. The fmt length is stored as 00 00 00 10, and littleEndian turns that into 268435456. The position at moves from 12 to 268435476, which is past size - 8, or 44136. The loop ends and the function returns true, so the truncated file passes.

That final return true is deliberate. The comment says that a file whose chunks cannot be walked to a data chunk is left to libsndfile, which has already opened it. I want to keep that leniency for files with really odd structure. The fault is that a well-formed RIFX file falls into the same case only because its lengths are misread. The fix belongs in how numbers are read, and the fallback should stay as it is.

With the byte order respected, the same file gives a different answer. The fmt length reads as 16, so the next chunk starts at 36. There the walk finds data with a length of 176400, while bytesLeft() is 44144 minus 44, which is 44100. The comparison 176400 <= 44100 is false, and dataChunkFits returns false. WaveFile documents InvalidFilename for files it cannot accept, and the constructor probably raises it from this result exactly as it does for a truncated RIFF file. If all 176400 bytes are present, the comparison holds and the file opens as before.

The smallest fix would be a bigEndian flag passed to a renamed littleEndian at each call. I decide against it because the function already juggles the file, its size, the position, the chunk header and the RF64 flag in one loop, and byte order would be one more thing that each read has to remember. I would rather have a small local class, ChunkWalk, that learns the byte order once in open() and applies it in number(). Every length then goes through the same place, and dataChunkFits is left with only the rule about the data chunk.

I also consider taking the byte order from the endian bits of SF_INFO::format instead of from the file. That would make the check depend on how libsndfile fills in those bits for a default-endian file, and dataChunkFits would need another parameter. The first four bytes are already in memory for the RF64 comparison, and they are what defines the byte order. Comparing them with RIFX is direct and keeps the signature of dataChunkFits unchanged.

RF64 needs care so that it behaves exactly as it does now. Its numbers are little-endian, and its real data size is in the ds64 chunk when the data chunk's own length is 0xFFFFFFFF. I keep both conditions: the ds64 value is taken only in an RF64 file and only when all 16 bytes can be read, and it replaces the length only for that marker value. A RIFX or RIFF file whose data length is 0xFFFFFFFF is still judged by that number, so a header that claims 4 GB on a small file is refused in either byte order.

The walk has a few boundaries to preserve. A chunk header must fit entirely before the end of the file, so next() stops when its position is greater than size_ - 8, the opposite of the present loop condition. Odd lengths are still padded to an even number. The length comes from four bytes and is held in 64 bits, so adding the padding byte cannot wrap. A file that cannot be opened, or that is too short for its 12-byte header, still gives false. A data chunk that ends exactly at the end of the file still passes, because the comparison is <=.

There is also a benefit for intact RIFX files larger than about 268 MB. At present the misread fmt length sends the walk into the middle of the samples, and whatever bytes are there get interpreted as a chunk header. That almost always ends in true, but only by luck. With correct lengths, the answer comes from the real data chunk.

Callers do not need to change. The media device builds its audio from WaveFile(fileName), and the fuzzer seeks to half of frames(); neither knows how the check is done. The one difference they can notice is that a truncated RIFX file is now refused when it is opened. I also want a comment at isWav saying that it accepts both byte orders, since that is what obliges the chunk walk to understand both.

A test should write the example file by hand, once with RIFX and big-endian numbers and once with RIFF and little-endian numbers. In both forms the file with 44100 of its 176400 data bytes should raise InvalidFilename, and the complete file should open. An odd-length chunk placed before data in the RIFX file would pin down the padding. An RF64 file with its data size in ds64, both complete and truncated, would confirm that moving the walk into a class leaves that path alone.

@@ -12,6 +12,7 @@
 namespace platform {
 namespace {
 
+// Either byte order will do: a big-endian (RIFX) file has the type SF_FORMAT_WAV as well.
 bool isWav(const SF_INFO& info)
 {
     const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -31,38 +32,77 @@
     }
 }
 
-std::uint64_t littleEndian(const char* bytes, int count)
-{
-    std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
-    return value;
-}
+// The chunks of a WAV file, one after another. Their numbers are stored low byte first,
+// but high byte first in a RIFX file.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const QString& fileName) : file_(fileName) {}
+
+    // Reads the header the file starts with; false if it cannot be read.
+    bool open()
+    {
+        char riff[12];
+        if (!file_.open(QIODevice::ReadOnly) || file_.read(riff, sizeof riff) != sizeof riff) return false;
+        size_ = file_.size();
+        bigEndian_ = std::memcmp(riff, "RIFX", 4) == 0;
+        rf64_ = std::memcmp(riff, "RF64", 4) == 0;
+        next_ = sizeof riff;
+        return true;
+    }
+
+    // Moves to the next chunk; false where no whole chunk header is left.
+    bool next()
+    {
+        if (next_ > size_ - 8 || !file_.seek(next_) || file_.read(header_, 8) != 8) return false;
+        body_ = next_ + 8;
+        next_ = body_ + static_cast<qint64>(length() + (length() & 1));
+        return true;
+    }
+
+    bool rf64() const { return rf64_; }
+    bool is(const char* id) const { return std::memcmp(header_, id, 4) == 0; }
+    // What the chunk claims to hold, and what the file has left for it.
+    std::uint64_t length() const { return number(header_ + 4, 4); }
+    std::uint64_t bytesLeft() const { return static_cast<std::uint64_t>(size_ - body_); }
+    // Reads the first bytes of the chunk just moved to.
+    bool read(char* out, qint64 count) { return file_.read(out, count) == count; }
+
+    std::uint64_t number(const char* bytes, int count) const
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[bigEndian_ ? i : count - 1 - i]);
+        return value;
+    }
+
+private:
+    QFile file_;
+    qint64 size_ = 0;
+    qint64 body_ = 0;
+    qint64 next_ = 0;
+    char header_[8] = {};
+    bool bigEndian_ = false;
+    bool rf64_ = false;
+};
 
 // libsndfile plays a WAV whose data chunk claims more than the file holds (a download cut
-// short, a header that says 4 GB) as far as its bytes go. The player takes such a file as
+// short, a header that says 4 GB) as far as its bytes go. The player takes such a file,
+// little-endian or big-endian, as
 // damaged, as it takes a disc image whose .bin is cut short. A file whose chunks cannot be
 // walked to a data chunk is left to libsndfile, which has already opened it.
 bool dataChunkFits(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const qint64 size = file.size();
-    char riff[12];
-    if (file.read(riff, sizeof riff) != sizeof riff) return false;
-    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    ChunkWalk chunks(fileName);
+    if (!chunks.open()) return false;
     std::uint64_t rf64DataSize = 0;  // an RF64 file keeps its data size in the ds64 chunk
-    qint64 at = sizeof riff;
-    char chunk[8];
     char ds64[16];
-    while (at <= size - 8 && file.seek(at) && file.read(chunk, 8) == 8) {
-        std::uint64_t length = littleEndian(chunk + 4, 4);
-        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && file.read(ds64, sizeof ds64) == sizeof ds64)
-            rf64DataSize = littleEndian(ds64 + 8, 8);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            if (rf64 && length == 0xFFFFFFFF) length = rf64DataSize;
-            return length <= static_cast<std::uint64_t>(size - at - 8);
+    while (chunks.next()) {
+        if (chunks.rf64() && chunks.is("ds64") && chunks.read(ds64, sizeof ds64))
+            rf64DataSize = chunks.number(ds64 + 8, 8);
+        if (chunks.is("data")) {
+            const bool sizeInDs64 = chunks.rf64() && chunks.length() == 0xFFFFFFFF;
+            return (sizeInDs64 ? rf64DataSize : chunks.length()) <= chunks.bytesLeft();
         }
-        at += 8 + static_cast<qint64>(length + (length & 1));
     }
     return true;
 }
